In a selectable grid, holding the mouse button down on a row's first cell makes its highlight vanish instead of showing the pressed colour. The cell should stay lit as pressed while held, so users get feedback. Drags begun on other items should still light nothing.

The row loop already means to show a press: `held` is `hovered` combined with `area` being the active ID. It can never become true, though, because `hovered` depends on `over_area`, and `over_area` calls `ImGui::IsWindowHovered()` with default flags. By default that function returns false while an item is active. A press makes the list's own invisible button the active item, so from the next frame on the two halves of `held` exclude each other. The ordinary hover colour disappears too, and the cell goes dark unless it is the selected one.

Take an `origin.y` of 100, rows of 20 and the pointer at y 145 over the text of row 2. Before the press, `over_area` is true and row 2 is lit as hovered. One frame after the press, the active ID equals `area`, `IsWindowHovered()` gives false, and `hovered` and `held` are both false. With the new condition the window still counts as hovered in that frame, so both are true and the cell takes the pressed colour. The frame of the press itself keeps the hover colour, since the button is submitted after the rows.

The toolkit has a flag for this, `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. Passing it unconditionally would be simpler, but then dragging a scrollbar or selecting text in a field would light any row the pointer crosses. I therefore pass it only when the active item is this list's own button. Dropping the hover check is no option either, because it also covers another window lying on top. If the pointer is dragged to another first cell, the pressed colour moves there. That should fit the click, which probably takes its row from the pointer's position on release.

The cache key already mixes in the hovered row and whether the button is active, so a press leads to a new drawing. I let the key and `held` read the same `pressed` value so that they cannot drift apart. A test should press on a first cell, run one more frame and look for the pressed colour behind that row. It should also check that the colour goes when the pointer leaves the text, and that a row stays unlit while a different item is active.

@@ -108,9 +108,15 @@
   // half the item spacing after it, lit as the toolkit lights a selectable.
   const ImGuiID area = ImGui::GetID("##rows");
   const ImVec2 mouse = ImGui::GetMousePos();
+  // By default the toolkit reports no window as hovered while an item is active, and a press makes
+  // the button below the active item. The flag makes an exception for that button alone, so a drag
+  // that began on another item still lights nothing here.
+  const bool pressed = ImGui::GetActiveID() == area;
+  const bool window_hovered =
+      ImGui::IsWindowHovered(pressed ? ImGuiHoveredFlags_AllowWhenBlockedByActiveItem : ImGuiHoveredFlags_None);
   // The right and bottom edges are excluded, and an empty list has no height, so `over_area` is
   // then false.
-  const bool over_area = selection != nullptr && ImGui::IsWindowHovered() && mouse.x >= origin.x &&
+  const bool over_area = selection != nullptr && window_hovered && mouse.x >= origin.x &&
                          mouse.x < origin.x + width_ && mouse.y >= origin.y &&
                          mouse.y < origin.y + row_height_ * static_cast<float>(count);
   const auto selectable_right = [&](std::string_view text) {
@@ -142,7 +148,7 @@
       // The row counts only while the pointer is over its text, so moving within a text or across
       // the other cells leaves the key unchanged.
       key = draw_cache::mix(key, hovered_text ? std::uint64_t{hovered_row} : ~std::uint64_t{0});
-      key = draw_cache::mix(key, std::uint64_t{ImGui::GetActiveID() == area});
+      key = draw_cache::mix(key, std::uint64_t{pressed});
       // Resolved colours go in rather than their indexes, so a change of style leads to a new
       // drawing.
       for (ImGuiCol colour : {ImGuiCol_Text, ImGuiCol_TableRowBgAlt, ImGuiCol_Header, ImGuiCol_HeaderHovered,
@@ -168,8 +174,9 @@
         const float right = selectable_right(text);
         const bool hovered = over_area && mouse.x < right && mouse.y >= top && mouse.y < top + row_height_;
         // The button that becomes active is submitted after the rows, so a press lights the cell
-        // from the next frame on. Dragging off the text drops the pressed colour.
-        const bool held = hovered && ImGui::GetActiveID() == area;
+        // from the next frame on. Dragging off the text drops the pressed colour, and dragging onto
+        // another first cell moves it there.
+        const bool held = hovered && pressed;
         // The highlight goes in before the text, which would otherwise be covered. Pressed wins
         // over hovered, and hovered over merely selected.
         if (hovered || *selection == row) {
